The single-instance tests leave two parts of a second start unchecked. No test gives the request to come forward its own time limit while the running copy is too busy to answer, so a second start that hangs would go unnoticed. When no folder is named, no test starts a second copy in the private folder under the temp folder, and none covers a session that has a runtime folder. Please cover these cases, including that an explicitly given folder takes precedence over the runtime folder. Existing checks should keep their meaning.

The lock has two optional inputs that a caller can leave out: the folder passed to the constructor and the timeout passed to `ActivateRunning`. The header gives the timeout a default of 3000 ms and documents it as the most that a second start waits for an answer. An empty folder means the user's runtime folder, or a private folder under the temp folder. These choices shape what a user experiences when starting the program twice, so I want tests that pin them down.

The call `second.ActivateRunning()` just before the holder-that-does-not-listen test passes no timeout, and it runs after the socket has gone. The test that follows it uses a holder that never opens a socket. Both cases deal with a missing listener. Neither tells me what happens when the socket exists but the program behind it is stuck, which is the case where the time limit matters most.

A busy holder is easy to produce here. The activation callback runs on the event loop of the thread that called `Listen`. If the second start asks from a `std::async` thread and the test thread sits in `answer.get()`, nobody processes events, so the holder cannot answer. The existing helper `ActivateFromAnotherThread` is unsuitable for this step, because it exists to let the holder answer while the request is pending. I therefore start the request directly in the test.

I considered calling `ActivateRunning` on the test thread itself, which would also keep the loop idle. That would only work if the call never processes events internally, and this is something I would be assuming. With a separate thread the result does not depend on it, since any loop that the asking side might run belongs to another thread.

With a timeout of 200 the request must return false. I also measure the time with `QElapsedTimer` and require less than 2000 ms. If the argument were ignored and the default used, the wait would last about 3000 ms and the check would fail. A bound close to 200 would be stricter, but it would turn a slow machine into a failing test. The limit of 2000 leaves generous room and still tells the two values apart.

A false result alone could also come from a socket that never worked. To rule that out, the same test then asks again through `ActivateFromAnotherThread`, which does process events, and expects true. This also shows that a request which gave up does not leave the holder unable to answer the next one.

The activation count needs some care. While the test thread is blocked the callback cannot run, so the count must be exactly 0 after the first request. After the second request I only expect at least 1. The abandoned connection may still be waiting when the loop runs again, and whether it triggers the callback is probably a matter of how the server reads it. The header makes no promise about that, so an exact number would pin down an accident.

The second gap concerns the default folder. With no runtime folder, the existing test constructs one lock, compares its path with a folder named `sky-` plus the user id, and checks its permissions. That covers the start that creates the folder. A later start meets a folder that already exists, and it has to accept that folder and find the holder in it. A mistake there could refuse each start after the first one.

So I add a case in `NoRuntimeFolder` with two locks that are both constructed from the name alone. The first acquires and listens. The second must report the same path, get `Result::running` and reach the holder once. When the first releases, the second must be able to acquire. For example, with user id 1000 both paths end in `sky-1000/skyconsoleexe.lock`, and the second start gives `running` followed by one activation.

The other half of the default is a session that does have a runtime folder. The `NoRuntimeFolder` fixture deals with its absence, so its name would mislead for this case. I derive `SessionRuntimeFolder` from it: its `SetUp` calls the base version first and then points `XDG_RUNTIME_DIR` at a temporary folder of its own. The inherited restoring of the environment stays in charge, so the saved values are still those from before the test.

A runtime folder probably has to be accessible to its owner alone before it is accepted. `QTemporaryDir` creates its folder that way, so no extra `chmod` is needed. In this fixture the path must be `skyconsoleexe.lock` directly in the session's folder, and the file must exist after `Acquire`. The private folder under the temp folder must not exist, because creating it would mean that the fallback ran although it was not needed.

The last case gives a folder explicitly while the runtime folder is set. The explicit lock must have its path in the given folder. A lock with the same name and no folder must still be acquired beside it, since the two lock files are in different places. If the argument were ignored, both objects would point at one file and the second `Acquire` would report `running`, so the test catches that in two ways.

The expression that builds the private folder's path stands in two tests, and the new runtime folder test would be a third user. I move it into a `PrivateFolder` method on the fixture and let the two existing tests call it. It builds the same string from `temp.path()` and `getuid()`, so the comparisons in those tests keep their meaning. The comment at the top of the file speaks of a single fixture, so it has to describe both.

All of this stays within the tests, and each expectation follows from the documented contract or from checks that already pass. The remaining uncertainty is in the timing of the busy case, where I rely on the documented upper limit with a wide margin. The test adds roughly the 200 ms of the deliberate wait to a run, which seems a fair price for knowing that a second start cannot hang on a stuck program.

@@ -3,8 +3,9 @@
  * sockets and a forked process. Several tests put two lock objects on the same temporary folder,
  * one as the running program and one as a second start. The order is Acquire, then Listen on the
  * holder, then ActivateRunning on the refused one, until Release drops lock and socket together.
- * The fixture replaces the environment variables behind the default folder and restores them
- * afterwards.
+ * The fixtures replace the environment variables behind the default folder and restore them
+ * afterwards: NoRuntimeFolder leaves only the temp folder, SessionRuntimeFolder adds a runtime
+ * folder to that.
  */
 #include "platform/single_instance.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <future>
@@ -75,6 +77,31 @@
     EXPECT_FALSE(second.ActivateRunning());
 }
 
+TEST(SingleInstanceLock, ABusyHolderIsWaitedForNoLongerThanAsked) {
+    QTemporaryDir folder;
+    int activations = 0;
+    SingleInstanceLock first("skyconsoleexe", folder.path());
+    ASSERT_EQ(first.Acquire(), Result::acquired);
+    ASSERT_TRUE(first.Listen([&] { ++activations; }));
+    SingleInstanceLock second("skyconsoleexe", folder.path());
+    ASSERT_EQ(second.Acquire(), Result::running);
+
+    QElapsedTimer waited;
+    waited.start();
+    std::future<bool> answer =
+        std::async(std::launch::async, [&] { return second.ActivateRunning(200); });
+    // get() blocks this thread without processing events, so the holder cannot answer.
+    EXPECT_FALSE(answer.get());
+    // Leaves room for a slow machine, yet stays below the default wait of 3000 ms.
+    EXPECT_LT(waited.elapsed(), 2000);
+    EXPECT_EQ(activations, 0);
+
+    // The request that gave up does not keep the holder from answering the next one.
+    EXPECT_TRUE(ActivateFromAnotherThread(second));
+    // The holder may still act on the first request as well, so this is a lower bound.
+    EXPECT_GE(activations, 1);
+}
+
 TEST(SingleInstanceLock, AHolderThatDoesNotListenIsNotActivated) {
     QTemporaryDir folder;
     SingleInstanceLock first("skyconsoleexe", folder.path());
@@ -136,13 +163,18 @@
             qputenv(name, value);
     }
 
+    // Where the lock goes when there is no runtime folder.
+    QString PrivateFolder() const {
+        return QDir(temp.path()).filePath(QString("sky-%1").arg(getuid()));
+    }
+
     QTemporaryDir temp;
     QByteArray runtime_, tmp_;
 };
 
 TEST_F(NoRuntimeFolder, LockIsKeptInAPrivateFolderUnderTheTempFolder) {
     SingleInstanceLock lock("skyconsoleexe");
-    const QString folder = QDir(temp.path()).filePath(QString("sky-%1").arg(getuid()));
+    const QString folder = PrivateFolder();
     EXPECT_EQ(lock.Path(), QDir(folder).filePath("skyconsoleexe.lock"));
     ASSERT_EQ(lock.Acquire(), Result::acquired) << lock.Error().toStdString();
     struct stat st {};
@@ -151,8 +183,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(NoRuntimeFolder, SecondStartFindsTheHolderInThePrivateFolder) {
+    int activations = 0;
+    SingleInstanceLock first("skyconsoleexe");
+    ASSERT_EQ(first.Acquire(), Result::acquired) << first.Error().toStdString();
+    ASSERT_TRUE(first.Listen([&] { ++activations; }));
+
+    // The private folder exists by now and has to be accepted as it is.
+    SingleInstanceLock second("skyconsoleexe");
+    EXPECT_EQ(second.Path(), first.Path());
+    ASSERT_EQ(second.Acquire(), Result::running) << second.Error().toStdString();
+    EXPECT_TRUE(ActivateFromAnotherThread(second));
+    EXPECT_EQ(activations, 1);
+
+    first.Release();
+    EXPECT_EQ(second.Acquire(), Result::acquired) << second.Error().toStdString();
+}
+
 TEST_F(NoRuntimeFolder, FolderOthersCanWriteIsRefusedWithAMessage) {
-    const QString folder = QDir(temp.path()).filePath(QString("sky-%1").arg(getuid()));
+    const QString folder = PrivateFolder();
     ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0777), 0);
     // The umask cuts mkdir's mode, for example 0777 with umask 022 gives 0755, so chmod sets the
     // write bits for others explicitly.
@@ -163,5 +212,36 @@
     EXPECT_TRUE(lock.Error().contains("not a private folder")) << lock.Error().toStdString();
 }
 
+// With a runtime folder the lock lives there, unless the caller names a folder.
+class SessionRuntimeFolder : public NoRuntimeFolder {
+protected:
+    void SetUp() override {
+        // Saves the old values first; the inherited TearDown puts them back.
+        NoRuntimeFolder::SetUp();
+        qputenv("XDG_RUNTIME_DIR", session.path().toLocal8Bit());
+    }
+
+    QTemporaryDir session;  // created for its owner alone, like a real runtime folder
+};
+
+TEST_F(SessionRuntimeFolder, LockIsKeptInTheRuntimeFolder) {
+    SingleInstanceLock lock("skyconsoleexe");
+    EXPECT_EQ(lock.Path(), QDir(session.path()).filePath("skyconsoleexe.lock"));
+    ASSERT_EQ(lock.Acquire(), Result::acquired) << lock.Error().toStdString();
+    EXPECT_TRUE(QFile::exists(lock.Path()));
+    // The fallback under the temp folder is not even created.
+    EXPECT_FALSE(QFile::exists(PrivateFolder()));
+}
+
+TEST_F(SessionRuntimeFolder, AGivenFolderGoesBeforeTheRuntimeFolder) {
+    QTemporaryDir folder;
+    SingleInstanceLock given("skyconsoleexe", folder.path());
+    EXPECT_EQ(given.Path(), QDir(folder.path()).filePath("skyconsoleexe.lock"));
+    ASSERT_EQ(given.Acquire(), Result::acquired) << given.Error().toStdString();
+    // The same name in another folder is another lock.
+    SingleInstanceLock standard("skyconsoleexe");
+    EXPECT_EQ(standard.Acquire(), Result::acquired) << standard.Error().toStdString();
+}
+
 }  // namespace
 }  // namespace sky
